The Gram-Schmidt tests compare freshly computed data with the exact reference, but they never change a basis row through addRowMultiple and then compute again. That is what a reduction does constantly, and wrong leftovers from the earlier computation would go unnoticed. Please cover it for both the recurrence and the modified factorisation, in every number type pair: state words after the row operation, then the recomputed data against the exact reference, including the factorisation's own gsLower and gsDiag. Also cover a row marked dependent that a row operation makes independent. Existing checks must stay as strict as they are.

The typed test today runs one routine over rows 1 to 6 of a lattice and compares the state words, rowNorm, mu and gsNorm with the checker's exact Gram-Schmidt. This is a good check of a computation from scratch. It says nothing about a second computation after a row has changed, because no row changes between the computation and the comparison.

The second computation is the more delicate one. The routines are lazy: a row is redone only when its state word lacks the bits of the routine's mask. The factorisation also restarts from the stages, factors and diagonal that the earlier call left behind. If addRowMultiple cleared too few words, or if the restart read a stale stage, mu and gsNorm would be wrong from the changed row on, and a comparison on a fresh lattice would still pass.

addRowMultiple is the right way to make the change. Its declared contract is that row i gains q times row j and that the state words from row i on are cleared. Writing into B directly would bypass the words, so it could only show that a current row is left alone. I could also use swapVectors, but its keepState argument brings in a second question about which words survive, and I don't want to mix that into this test.

For the expected values I keep a separate Matrix<QQ> named changed and apply the same operation to it by hand. The reference then comes from that matrix and not from lattice.B. If I read B back, a fault in the row operation itself would flow into the reference and cancel out. With a separate matrix, the comparison of rowNorm with changed[k] * changed[k] also checks the new row's length.

I change rows 5, 3 and 1 in that order, each time adding twice row 7 - row, so the sources are rows 2, 4 and 6. The order matters: the first step keeps four rows current, the second keeps two, and the last keeps none. The sources matter too, since row 2 stands before row 5 while rows 4 and 6 stand behind the rows they are added to. A source never equals its target, which addRowMultiple requires.

As an example, take the step on row 3 with the modified factorisation. Before it all six words are 22. Right after it I expect 22, 22, 0, 0, 0, 0, and after the next compute_gs_mod(1, 0, true) all six are 22 again. For the recurrence the same pattern holds with 2 in place of 22. The existing test has these two numbers in a local mask, so I move the choice into the fixture as stateWord, and both tests take it from there.

After the factorisation the word 22 includes the bit that says gsLower and gsDiag are current, so I compare these two as well when modified is set. gsLower is unit lower triangular with the same coefficients as mu, and gsDiag holds the squared lengths, so the reference values for mu and gsNorm serve for both. A later restart reads this kind of data, so a stale entry there is worth catching directly. The recurrence does not claim that bit, and its branch leaves both members alone.

The comparison rule has to be shared, because copying the exact and tolerant branches into a second test would let them drift apart. Today a mu entry must equal the reference when both number types are QQ, and otherwise lie within 10^-6 of it. A gsNorm entry must be equal, or the ratio to the reference must lie within 10^-9 of one. I put this into coefficientMatches and normMatches in the fixture, both built on one matches function that takes the allowed slack.

Rewriting the norm test needs some care. The present form divides by the reference and compares the distance from one with 10^-9. Mine compares the plain difference with the reference times 10^-9. The reference norms are positive because the rank is asserted to be 6, and the arithmetic here is exact in QQ, so the two inequalities accept the same values. For a reference of 121/6 both allow a difference of at most 121/6 times 10^-9. The helpers return an AssertionResult that carries both values, so a failure still shows what was computed and what was expected.

The numbers stay well inside what long double holds. The basis entries are at most 2^20 in absolute value, and no step uses a source that an earlier step has changed, so a changed entry is at most 3 * 2^20. A squared row length over eight columns is then at most 72 * 2^40, which long double represents exactly. The exact comparison of rowNorm is therefore justified for all the type pairs, just as it is in the existing test.

The dependent row needs a small fixed example in QQ. With rows [1 2 0], [0 1 1], [1 3 1] and [5 0 1], the third row is the sum of the first two, so the recurrence stops there and sets its word to 1. Adding row 4 to row 3 gives [6 3 2]. The word of row 3 must then be 0 while row 2 keeps 2, because a mark that survived would hide a row that is now independent.

On the next call the recurrence gets through row 3 and stops at row 4, which must depend on three independent rows in three columns. The Gram determinants of the first two and the first three rows are 6 and 121, so gsNorm[3] must be exactly 121/6. The word of row 3 becomes 2, the word of row 4 becomes 1, and compute_gs_mod without fail reports 4. A single seeded basis is enough for the typed test, since each routine goes through three restarts on it and LATOPT_TEST_SEED can supply others.

@@ -20,6 +20,29 @@
 
 template <class T>
 class GramSchmidtData : public ::testing::Test {
+protected:
+    static constexpr bool exact =
+        std::is_same_v<typename T::R1, QQ> && std::is_same_v<typename T::R2, QQ>;
+
+    // The state word of a row that the factorisation (modified) or the recurrence has computed.
+    static short stateWord(bool modified) { return modified ? 22 : 2; }
+
+    // Equal to the reference where both number types are exact, else within slack of it.
+    static ::testing::AssertionResult matches(const typename T::R2& value, const QQ& expected, const QQ& slack)
+    {
+        const QQ got = contract::exactValue(value);
+        if (exact ? got == expected : Math::abs(QQ(got - expected)) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " instead of " << expected;
+    }
+    static ::testing::AssertionResult coefficientMatches(const typename T::R2& value, const QQ& expected)
+    {
+        return matches(value, expected, QQ(ZZ(1), ZZ(1000000)));
+    }
+    static ::testing::AssertionResult normMatches(const typename T::R2& value, const QQ& expected)
+    {
+        return matches(value, expected, expected * QQ(ZZ(1), ZZ(1000000000)));
+    }
 };
 using LatticeTypes = contract::AllLatticeTypes;
 TYPED_TEST_SUITE(GramSchmidtData, LatticeTypes);
@@ -32,7 +55,6 @@
     using R1 = typename TypeParam::R1;
     using R2 = typename TypeParam::R2;
     using L = Lattice<R1, R2>;
-    constexpr bool exact = std::is_same_v<R1, QQ> && std::is_same_v<R2, QQ>;
     const unsigned long long seed = test::testSeed();
     SCOPED_TRACE(test::seedTrace(seed));
     std::mt19937_64 random(seed);
@@ -47,23 +69,61 @@
                 EXPECT_EQ(lattice.compute_gs_mod(1, 0, true), 0);
             else
                 EXPECT_TRUE(lattice.compute_gs_classic(1, 0));
-            const short mask = modified ? 22 : 2;
+            const short mask = TestFixture::stateWord(modified);
             for (long k = 1; k <= 6; ++k) {
                 EXPECT_EQ(lattice.rowState[k], mask);
                 EXPECT_EQ(contract::exactValue(lattice.rowNorm[k]), input[k] * input[k]);
                 for (long j = 1; j <= 6; ++j) {
                     const QQ expected = j <= k ? reference.mu[k - 1][j - 1] : QQ(0);
-                    const QQ got = contract::exactValue(lattice.mu[k][j]);
-                    if (exact)
-                        EXPECT_EQ(got, expected) << k << " " << j;
-                    else
-                        EXPECT_LE(Math::abs(QQ(got - expected)), QQ(ZZ(1), ZZ(1000000))) << k << " " << j;
+                    EXPECT_TRUE(TestFixture::coefficientMatches(lattice.mu[k][j], expected)) << k << " " << j;
                 }
-                const QQ norm = contract::exactValue(lattice.gsNorm[k]);
-                if (exact)
-                    EXPECT_EQ(norm, reference.norm[k - 1]);
-                else
-                    EXPECT_LE(Math::abs(QQ(norm / reference.norm[k - 1] - QQ(1))), QQ(ZZ(1), ZZ(1000000000)));
+                EXPECT_TRUE(TestFixture::normMatches(lattice.gsNorm[k], reference.norm[k - 1])) << k;
+            }
+        }
+    }
+}
+
+// A row operation clears the words from its row on; the next call redoes those rows on top of the
+// kept ones and matches the reference of the changed basis, gsLower and gsDiag included.
+TYPED_TEST(GramSchmidtData, RowsAreRedoneAfterARowOperation)
+{
+    using R1 = typename TypeParam::R1;
+    const unsigned long long seed = test::testSeed();
+    SCOPED_TRACE(test::seedTrace(seed));
+    std::mt19937_64 random(seed);
+    const Matrix<QQ> input = contract::uniformBasis(random, 6, 8, 20);
+    const Matrix<R1> basis(input);
+    for (bool modified : {false, true}) {
+        Lattice<R1, typename TypeParam::R2> lattice(&basis);
+        Matrix<QQ> changed(input);
+        const short mask = TestFixture::stateWord(modified);
+        const auto compute = [&] {
+            return modified ? lattice.compute_gs_mod(1, 0, true) == 0 : lattice.compute_gs_classic(1, 0);
+        };
+        ASSERT_TRUE(compute());
+        for (long row : {5L, 3L, 1L}) {
+            const long source = 7 - row;
+            lattice.addRowMultiple(row, source, R1(2));
+            for (long j = 1; j <= 8; ++j)
+                changed[row][j] += QQ(2) * changed[source][j];
+            for (long k = 1; k <= 6; ++k)
+                EXPECT_EQ(lattice.rowState[k], k < row ? mask : 0) << row << " " << k;
+            ASSERT_TRUE(compute());
+            const contract::GramSchmidt reference = contract::gramSchmidt(contract::exactMatrix(changed));
+            ASSERT_EQ(reference.rank, 6U);
+            for (long k = 1; k <= 6; ++k) {
+                const QQ& norm = reference.norm[k - 1];
+                EXPECT_EQ(lattice.rowState[k], mask);
+                EXPECT_EQ(contract::exactValue(lattice.rowNorm[k]), changed[k] * changed[k]);
+                EXPECT_TRUE(TestFixture::normMatches(lattice.gsNorm[k], norm)) << row << " " << k;
+                if (modified)
+                    EXPECT_TRUE(TestFixture::normMatches(lattice.gsDiag[k], norm)) << row << " " << k;
+                for (long j = 1; j <= k; ++j) {
+                    const QQ& expected = reference.mu[k - 1][j - 1];
+                    EXPECT_TRUE(TestFixture::coefficientMatches(lattice.mu[k][j], expected)) << k << " " << j;
+                    if (modified)
+                        EXPECT_TRUE(TestFixture::coefficientMatches(lattice.gsLower[k][j], expected)) << k << " " << j;
+                }
             }
         }
     }
@@ -93,6 +153,23 @@
     EXPECT_EQ(zeroLattice.compute_gs_mod(1, 0, false), 1);
 }
 
+// A row operation that makes a dependent row independent takes its mark away.
+TEST(GramSchmidtEdges, RowOperationLiftsADependency)
+{
+    const Matrix<QQ> basis("[ [ 1 2 0 ] [ 0 1 1 ] [ 1 3 1 ] [ 5 0 1 ] ]");
+    Lattice<QQ, QQ> lattice(&basis);
+    EXPECT_FALSE(lattice.compute_gs_classic(1, 0));
+    EXPECT_EQ(lattice.rowState[3], 1);
+    lattice.addRowMultiple(3, 4, QQ(1)); // [ 6 3 2 ]: now row 4 is the dependent one
+    EXPECT_EQ(lattice.rowState[2], 2);
+    EXPECT_EQ(lattice.rowState[3], 0);
+    EXPECT_FALSE(lattice.compute_gs_classic(1, 0));
+    EXPECT_EQ(lattice.rowState[3], 2);
+    EXPECT_EQ(lattice.rowState[4], 1);
+    EXPECT_EQ(lattice.gsNorm[3], QQ(ZZ(121), ZZ(6)));
+    EXPECT_EQ(lattice.compute_gs_mod(1, 0, false), 4);
+}
+
 TEST(GramSchmidtEdgesDeathTest, FactorisationStopsOnDependencyWhenAsked)
 {
     const Matrix<QQ> basis("[ [ 1 2 ] [ 2 4 ] ]");
